Reviving a character model should undo the death on the figure and leave the parts it lost alone. Today the burning and cut particles can go on playing around the revived figure, and a figure killed in the middle of a hop can come back still raised off the ground. Loose parts are also treated as if they were attached: reviving washes the soot off burnt pieces, and a later death by burning blackens pieces left behind at an earlier one. Parts flung off by the burn itself should still blacken along with the figure.

Revive is meant to return the figure to its living state. At present it cancels the coroutines, tints the renderers white, sets the root scale to one, swaps the extra objects, shows the model and fades to idle. That covers what the coroutines and the visibility calls change, but a death leaves other traces, and one of these resets also reaches further than it should.

The particles are the first trace. The Burnt case calls PlayParticle on Animations.DieByBurningParticle, and the cut effect is probably started in the same way. Nothing in Revive touches either system. ParticleSystem::Play lets a looping system repeat its cycles until it is stopped, and even a one-shot keeps its live particles until they die. If the player revives quickly, the flames go on around a healthy figure. Only a system sitting under one of the show-on-death objects escapes this, because deactivating an object stops and clears its system.

The hop is the second trace. PlayDie stops the animations, and Animation documents that Stop rewinds the clip. ClipMixer samples only states that are playing, or that have just ended, so stopping in mid-air most likely leaves the hop parent at the height of the last written pose. Revive then asks for idle, which goes to the body player. Nothing lowers the hop parent until another hop plays.

The third problem is the tint. SetAllChildMaterialsColor walks m_renderers, which Initialize fills once from everything under the model. Explode later gives each physics part a null parent, but its renderer keeps its slot in that list. From then on, every tint of the model also reaches pieces lying somewhere in the level. The parts are flung off only once, so the same pieces stay there through each later revive and death.

A part with an authored red of 0.8 shows the effect. Suppose the figure dies from Hit, the part is flung off and the figure is revived. If it then burns, the present loop gives the abandoned part a red of 0.4 at t = 0.5 and 0 at the end, although the fire is nowhere near it. With the new selection the part is not among the burn's targets, so its red stays at 0.8 throughout.

The reverse order is wrong too. If the first death is the burn and it runs to the end, the same part lies there with a red of 0. The white tint in Revive multiplies the authored colour by one, so the part jumps back to 0.8 as the figure gets up. Afterwards it should stay at 0. If the revive interrupts the darkening, the part keeps whatever shade it has reached, which is reasonable for a piece that the revive does not bring back.

I need a reliable way to recognise a loose part. Explode already provides one: a part without a parent is the root of its own hierarchy, so a renderer is loose exactly when its root transform belongs to one of m_physicObjects. Before the explosion the root is the model or something above it, so nothing is excluded too early. I prefer this to asking whether the renderer is still under the model, because other pieces such as the shadows may be detached for their own reasons, and I do not want to change how those are tinted.

Filtering on every step of the burn would break the first burning death, though. The routine waits 0.1 seconds before it darkens anything, and by then Explode has detached the parts, so they would fly off clean while the figure turns black. The burn therefore has to choose its targets once, at its start. StartCoroutine runs the first segment before it returns, and PlayDie starts the burn ahead of Explode, so a list built before the first co_await still contains the parts this death is about to fling off.

That list can live in the coroutine frame. It pairs each renderer reference with its authored colour, so it needs no new member, and it disappears when StopAllCoroutines ends the routine. SetAllChildMaterialsColor builds the same kind of list for its single tint. Both then go through one Tint helper that multiplies the authored colour, so repeated tints still do not build up. Destroyed renderers are skipped when the list is built and again when it is used, since a loose piece may disappear during the burn.

Removing the loose renderers from m_renderers inside Explode would be shorter, but it cannot distinguish the two burns. The burn that flings the parts off would lose them immediately, and m_authoredColors would have to shrink in step with the renderers. Leaving both lists intact and selecting from them keeps their index pairing simple.

For the particles, Revive should both Stop and Clear. Stop alone ends the emission but lets the live particles finish, which would still show fire on the revived figure. The controller does not record the cause of death, so I stop both systems each time. On a system that has never played, this has no visible effect. Play, Stop and Clear all reach descendant systems by default, so the cleanup covers the same systems as the start did.

For the hop, I sample the clips at time 0 onto the hop player's object with Animation::SampleClip. If the parent was stopped at a height of 0.3 and the clip starts at 0, the present Revive leaves it at 0.3 and the new one writes 0. This relies on the hop clips beginning on the ground, which is probably true of any hop but should be checked against the content. Both clips are sampled, because either may have been interrupted and each may animate properties the other does not. The still hop comes second, so it decides where they overlap.

A hop that is already running when Revive is called should not be disturbed. It writes its own pose and will land by itself, so the sampling is skipped while the hop player is playing. I do it after SetCharacterVisibility(true) and before PlayIdle, and the fade to idle is still requested last as today.

A test should give a physics part and the body their own renderers. It should check that a first burn blackens both, that Revive restores only the body, and that a burn after an earlier Hit leaves the old part at its authored colour. A second test should revive during a looping burn effect and expect IsAlive to be false on that system. A third should stop a hop halfway through PlayDie and expect the hop parent back at the clip's starting height after Revive.

@@ -2,8 +2,10 @@
  * Drives two animation players of a character model, one for the body and one for hops, and stages
  * its death and revival. Initialize must run first, since it caches the players, the renderers and
  * their colours that the other methods use. PlayDie stops the animations, adds effects by cause,
- * some of them as coroutines, and ends in Explode. Revive cancels those coroutines and resets
- * colour, scale and visibility, but leaves the flung-off parts and m_hasExploded as they are.
+ * some of them as coroutines, and ends in Explode. Revive cancels those coroutines, ends the death
+ * particles and resets colour, scale, visibility and the pose of an interrupted hop, but leaves
+ * the flung-off parts and m_hasExploded as they are. A part flung off at one death is no longer
+ * tinted with the model: it keeps its colour through the revive and through later deaths.
  */
 #include "game/player/CharacterAnimController.h"
 
@@ -31,6 +33,63 @@
 
 void PlayParticle(const engine::Ref<engine::ParticleSystem>& particle) {
     if (engine::ParticleSystem* system = particle.Get()) system->Play();
+}
+
+// Clears as well as stops: particles left to live out their lifetime would still surround the
+// revived figure.
+void StopParticle(const engine::Ref<engine::ParticleSystem>& particle) {
+    engine::ParticleSystem* system = particle.Get();
+    if (!system) return;
+    system->Stop();
+    system->Clear();
+}
+
+// Puts the hop player's object into the first pose of `clip`. Stopping a hop only rewinds it, so
+// a hop cut short leaves the model at the height it had reached. A hop that is playing writes its
+// own pose and is left to finish.
+void LandHop(const engine::Ref<engine::Animation>& hopAnimator, const engine::AnimationClip* clip) {
+    engine::Animation* player = hopAnimator.Get();
+    if (!player || !clip || player->IsPlaying()) return;
+    engine::Animation::SampleClip(player->gameObject(), *clip, 0.0f);
+}
+
+// A renderer to tint, with the colour it was authored with.
+struct TintTarget {
+    engine::Ref<engine::Renderer> renderer;
+    engine::Color authoredColor;
+};
+
+// Explode leaves a part without a parent, so a flung-off part is the root of everything under it.
+// While a part is still attached, the root is the model or one of its ancestors.
+bool IsFlungOff(const engine::Renderer& renderer, const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    const engine::Transform* root = renderer.transform().root();
+    for (const auto& ref : parts) {
+        const engine::Rigidbody* part = ref.Get();
+        if (part && &part->transform() == root) return true;
+    }
+    return false;
+}
+
+// The renderers that belong to the model at this moment. `authoredColors` is parallel to
+// `renderers`; destroyed renderers and those on flung-off parts are passed over.
+std::vector<TintTarget> TintTargetsOf(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                                      const std::vector<engine::Color>& authoredColors,
+                                      const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    std::vector<TintTarget> targets;
+    targets.reserve(renderers.size());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const engine::Renderer* renderer = renderers[i].Get();
+        if (!renderer || IsFlungOff(*renderer, parts)) continue;
+        targets.push_back({renderers[i], authoredColors[i]});
+    }
+    return targets;
+}
+
+// Multiplies the authored colour, not the current one, so repeated tints do not build up. An
+// authored red of 0.8 under a tint of 0.5 gives 0.4 on each call, and white brings back 0.8.
+void Tint(const std::vector<TintTarget>& targets, engine::Color color) {
+    for (const TintTarget& target : targets)
+        if (engine::Renderer* renderer = target.renderer.Get()) renderer->material.color = target.authoredColor * color;
 }
 
 // Tags are held per object, so the whole subtree has to be visited to change them.
@@ -53,7 +112,7 @@
     m_renderers.clear();
     m_authoredColors.clear();
     // Both lists grow together, so index i in one belongs to index i in the other.
-    // SetAllChildMaterialsColor relies on this, and a destroyed renderer keeps its slot.
+    // TintTargetsOf relies on this, and a destroyed or flung-off renderer keeps its slot.
     for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
         m_renderers.emplace_back(renderer);
         m_authoredColors.push_back(renderer->material.color);
@@ -116,10 +175,8 @@
 }
 
 void CharacterAnimController::SetAllChildMaterialsColor(engine::Color color) {
-    // Multiplies the stored colour, not the current one, so repeated tints do not build up. An
-    // authored red of 0.8 under a tint of 0.5 gives 0.4 on each call, and white brings back 0.8.
-    for (std::size_t i = 0; i < m_renderers.size(); ++i)
-        if (engine::Renderer* renderer = m_renderers[i].Get()) renderer->material.color = m_authoredColors[i] * color;
+    // The targets are chosen anew on each call, so parts flung off since the last one are left out.
+    Tint(TintTargetsOf(m_renderers, m_authoredColors, m_physicObjects), color);
 }
 
 void CharacterAnimController::ResetPlayerTilt() {
@@ -137,6 +194,8 @@
             PlayIdle();
             break;
         case Cause::Burnt:
+            // Has to start before Explode: the routine picks what burns in its first segment, and
+            // the parts that this death flings off are to burn along with the figure.
             StartCoroutine(BurnSequence());
             PlayParticle(Animations.DieByBurningParticle);
             ResetPlayerTilt();
@@ -172,6 +231,7 @@
         // A flung-off part is no longer the figure's: its colliders stop following the
         // figure's state and stop counting as the player.
         if (player) player->ReleaseColliders(part->gameObject());
+        // Having no parent is also what IsFlungOff recognises a loose part by.
         part->transform().SetParent(nullptr, true);
         // A kinematic body ignores forces, so this must precede the explosion force.
         part->SetIsKinematic(false);
@@ -186,10 +246,20 @@
     // Comes first, since a burn or squash still under way would overwrite the colour and scale
     // reset below on a later frame.
     StopAllCoroutines();
+    // The cause of the death is not recorded, so the particles of both causes are ended; for a
+    // system that was not played this changes nothing.
+    StopParticle(Animations.DieByBurningParticle);
+    StopParticle(Animations.DieByCutParticle);
+    // Reaches only what is still attached: burnt parts lying about stay burnt.
     SetAllChildMaterialsColor(engine::Colors::White);
     transform().SetLocalScale(engine::Vectors::One);
     SetExtraObjectsVisibility(false);
     SetCharacterVisibility(true);
+    // Idle moves the body only, so a hop that the death cut short has to be brought down here.
+    // Either hop may have been running; the still hop comes last and decides where both animate
+    // the same property.
+    LandHop(m_hopAnimator, Animations.HopWalk.get());
+    LandHop(m_hopAnimator, Animations.HopStill.get());
     PlayIdle();
 }
 
@@ -197,14 +267,18 @@
 // figure and 0.25 s of squashing.
 engine::Routine CharacterAnimController::BurnSequence() {
     constexpr float kBurnDuration = 0.5f;
+    // Chosen once, before the first wait, while the parts of this death are still attached. They
+    // go on darkening after Explode has detached them, whereas parts lost at an earlier death are
+    // not in the list and keep their colour.
+    const std::vector<TintTarget> burning = TintTargetsOf(m_renderers, m_authoredColors, m_physicObjects);
     co_await engine::WaitForSeconds(0.1f);
     for (float t = 0.0f; t <= 1.0f; t += engine::Time::DeltaTime() / kBurnDuration) {
-        SetAllChildMaterialsColor(engine::Lerp(engine::Colors::White, engine::Colors::Black, t));
+        Tint(burning, engine::Lerp(engine::Colors::White, engine::Colors::Black, t));
         co_await engine::NextFrame();
     }
     // The last step usually carries t past 1 and ends the loop before full black is reached, so
     // the end colour is set explicitly.
-    SetAllChildMaterialsColor(engine::Colors::Black);
+    Tint(burning, engine::Colors::Black);
     co_await SquashSequence(0.75f, 0.25f);
 }
 
